The department-screen lockstep test checks very little between the host's clicks and the first tick: only the host's confirmed tax rate is shown to be unchanged. Extend this stage. On both machines the confirmed tax rate, research level, technology queue and war must still be as before, and the peer must have no new loan or unit. The host's working copy must already show the new tax rate and research level. After the ticks, the working and confirmed values of those two figures must agree on each machine. Otherwise a command that acts too early, or too late for the player, can go unnoticed.

The test posts six clicks from the host, confirms that six commands were queued, and then makes a single statement about the time before the due tick: the host's confirmed `budgetRates[1]` still equals `rate`. Nothing at that point looks at the research level, the technology, the war, the loan or the unit, and nothing looks at the peer. The thorough checks come only after `RunTicksTo` has carried both worlds three tick windows forward, when every change is expected to be there anyway.

That leaves the timing half of the contract mostly untested. A region keeps two copies of its state: a command is applied at once to the posting machine's working copy, and at the due tick to the confirmed copy on every machine. With values, take a research level of 0.50 and a tax rate of 0.30. If the research click wrote 0.52 straight into the host's confirmed copy, the present check would read the tax rate, find 0.30 and pass. With the new checks, `confirmed.researchLevels[1]` is compared with 0.50 before any tick runs, so 0.52 fails there and the message names the figure. The comparison of the worlds during the run would probably notice such a slip as well, but only as a difference at some tick, and not if both machines made the same mistake.

The opposite slip is just as silent. If the working pass stopped doing its work, the player would see the old 0.30 until the due tick, yet every present check would hold, because none of them reads `State(false)`. Reading `State(false)` on the host right after the clicks pins this down: it has to give 0.31 for the tax rate and 0.52 for the research level.

I replace the lone expectation with a loop over both worlds, in the same form as the loop that follows the ticks, with trace names that add "before the due tick". The old check survives inside it, with its message, and now covers the peer too. The war is simple: the enemy was chosen as a region the player is not yet at war with, so the confirmed `warSet` must not hold it. Loans and units are counted on the peer alone. They are records of the world rather than values in a region's two copies, and the host's own working pass may already have created them, so an unchanged count there would be a claim I cannot support.

The technology needs a little more care. The confirmed lookup returns null when no confirmed pass has made an entry, but the sample game might already hold one for the chosen technology. I therefore do not assume that it is not queued at the start. A small helper, `IsTechQueued`, reports whether a confirmed entry exists and carries `kQueued`. Its answer is stored beside the other figures before the clicks, and both worlds must still give the same answer afterwards. This follows the habit of the existing figures, which are compared with the starting values and not with fixed numbers.

After the ticks I add one relation to the final loop: the working tax rate and research level equal the confirmed ones on each machine. `FinishChange` copies the confirmed state over the working state once no change is outstanding, so by then the two copies should match. This matters most on the peer, whose working copy gets the change only through that copy, since no click was made there. Exact equality suits this comparison because one value is copied from the other, while the steps of 0.01 and 0.02 keep the float comparison.

I considered asserting that the war also shows in the host's working copy straight away. Whether the unconfirmed pass of that command marks it still has to be checked, so I leave it out and limit the immediate checks to the two plain figures. A separate test would be another option, but it would have to load two worlds and repeat the search for an enemy, a technology and a unit type only to stop before the ticks. The moment I want to examine already exists in this test.

The opening comment should mention the waiting period, since it now describes only what happens from the due tick on. No existing check is loosened: the count of six commands, the final values, the loan, the unit and the news all remain.

@@ -1,7 +1,9 @@
 // Two machines of a game: a tax rate raised, a research level raised, a technology queued, a loan
 // taken, a unit bought and war declared from the host's department screens go out as game commands
 // that both machines carry out at the due tick; the worlds stay equal after every tick and show the
-// changes (the region's values, its loans, units and research, the war and its news).
+// changes (the region's values, its loans, units and research, the war and its news). Until the due
+// tick the confirmed values stand still on both machines, while the host's working copy already
+// shows the new tax rate and research level.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -64,6 +66,13 @@
   return count;
 }
 
+// Whether the simulation sees the technology in the region's queue. An entry that only the posting
+// machine's working pass has made doesn't count.
+bool IsTechQueued(CWorld& world, int region, int tech) {
+  const CResearchList* entry = world.PlayerRegion(region)->FindItemEntry(world, true, tech, item_kind::kTechnology);
+  return entry != nullptr && (entry->Status(true) & item_status::kQueued) != 0;
+}
+
 TEST(DepartmentActionsLockstep, ScreenChangesReachBothWorldsAtTheDueTick) {
   // Declared first, so it is in force before the worlds load and ends only after they are gone.
   const ScopedGameFloatMode floatMode;
@@ -108,6 +117,7 @@
   const int loans = OpenLoansOf(host, me);
   const int units = UnitsOfType(host, me, unitType);
   const int ownNews = host.news.Count(me);
+  const bool queued = IsTechQueued(host, me, tech);
 
   {
     // The interface lives only in this block and is gone before the ticks run, so the posted
@@ -127,7 +137,23 @@
   // One command for each of the six clicks; a click that was turned down would show here, before
   // the ticks.
   ASSERT_EQ(sink.TakeCommands().size(), 6u);
-  EXPECT_EQ(local.State(true).budgetRates[1], rate) << "the confirmed value waits for the due tick";
+  // No tick has run yet, so the simulation's view of the region is the old one on both machines.
+  for (CWorld* world : {&pair.host(), &pair.peer()}) {
+    SCOPED_TRACE(world == &pair.host() ? "host before the due tick" : "peer before the due tick");
+    const RegionState& confirmed = world->PlayerRegion(me)->State(true);
+    EXPECT_EQ(confirmed.budgetRates[1], rate) << "the confirmed value waits for the due tick";
+    EXPECT_EQ(confirmed.researchLevels[1], research);
+    EXPECT_EQ(IsTechQueued(*world, me, tech), queued);
+    EXPECT_FALSE(confirmed.warSet.Has(enemy));
+  }
+  // Loans and units are records of the world and not values of a region's two copies, so they are
+  // counted on the peer alone: the host's working pass may have made its own already.
+  EXPECT_EQ(OpenLoansOf(pair.peer(), me), loans);
+  EXPECT_EQ(UnitsOfType(pair.peer(), me, unitType), units);
+  // The player who clicked sees the new figures at once.
+  const RegionState& shown = local.State(false);
+  EXPECT_FLOAT_EQ(shown.budgetRates[1], rate + 0.01f);
+  EXPECT_FLOAT_EQ(shown.researchLevels[1], research + 0.02f);
 
   const uint32_t start = LoadCurrentTick(host);
   // Three tick windows leave time for the commands to fall due on both machines. An empty result
@@ -142,6 +168,11 @@
     // 0.31, 0.50 becomes 0.52.
     EXPECT_FLOAT_EQ(confirmed.budgetRates[1], rate + 0.01f);
     EXPECT_FLOAT_EQ(confirmed.researchLevels[1], research + 0.02f);
+    // With no change outstanding the two copies agree again, on the peer as well, where no click
+    // has touched the working copy.
+    const RegionState& working = region.State(false);
+    EXPECT_EQ(working.budgetRates[1], confirmed.budgetRates[1]);
+    EXPECT_EQ(working.researchLevels[1], confirmed.researchLevels[1]);
     const CResearchList* entry = region.FindItemEntry(*world, true, tech, item_kind::kTechnology);
     ASSERT_NE(entry, nullptr) << "the technology is queued";
     EXPECT_NE(entry->Status(true) & item_status::kQueued, 0u);
